A price file can hold several records for one day, and `ChartData` promises to keep those records in file order. That order decides which record opens and which one closes a day on the chart. The chart data tests do not check it directly: the large-file test expects strictly rising days, so records of the same day never meet there. Please cover same-day records in a small file with mixed days, in a large file where a day's records are spread over both halves, and in the existing test of reduced columns.

`ChartData::FromRecords` is declared to put records in date order and to keep records of the same day in file order. The second half of that promise is easy to break without noticing. A sort that is not stable still returns rising days, and every price is still present, but the first and last points of a day can be the wrong records. A reduced column takes its open from the first point and its close from the last, so such a mistake would draw a wrong bar.

The present large-file test cannot catch this. Its comment speaks of 60,000 days with the earlier dates in the second half of the file, so each day has one record and no two records ever tie. The test of reduced columns does use records that share the date 01/01/1900, but after building the data it asserts only that there are 1000 points before it goes on to the column ranges. A wrong order there would at best show up indirectly, as a confusing failure in a column value.

I start with a small file that a reader can check by hand. It mixes 4 and 5 January 1999 and puts an impossible 30 February among them. The lines of 4 January are records 1, 4 and 5 with closes 10, 9 and 12, and the lines of 5 January are records 0 and 2 with closes 20 and 19. The points must therefore be records 1, 4, 5, 0 and 2. The closes of 4 January go down and then up, so an implementation that breaks ties by price, in either direction, fails.

The same small file also pins down the mapping back from records to points. Record 3 is the impossible day, so `PointOfRecord(3)` has to give `size()`, while the records after it keep their own line numbers. That matters because a dropped line in the middle is where an index counted over the kept records would drift away from an index counted over the file. I also check that the points of one day share a day number and that the two days differ by 1.

A small file is not enough by itself, because a large file is taken in two halves that have to be joined, and ties across that join are the likeliest place for an error. I could give the existing large test repeated days, but its strict comparison proves that no day is lost or doubled, and I would have to weaken it. A separate test keeps that check whole.

The new large file has 60,000 lines that run through 20,000 days three times. Day index 0 sits at lines 0, 20000 and 40000, so its records lie on both sides of the middle at line 30000. Points 0, 1 and 2 must be exactly those records in that order. If the join preferred the later half on a tie, point 0 would be record 40000, and the first comparison would stop the test. In general, point `p` is record `p / 3 + p % 3 * 20000`, which the test can compute directly, so it compares every point instead of a sample. `PointOfRecord` is checked against the same expectation.

In the test of reduced columns, the records all belong to one day, so each point must be the record of the same number. Asserting this before any reduction separates the two concerns: if the order is wrong, the test stops there and does not blame `ReduceToColumns`. The range from 10 to 15 then gets one more check. The volume is the line number on those lines, so the five columns must show volumes 10 to 14. Today only the number of columns and the first point of the last column are checked there, which says nothing about the values that the columns carry.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. I leave the existing assertions alone. The formats `D0C` and `D9C` use field letters that the tests already rely on, and I do not compare an absolute day number for format 9, because only the order matters here.

@@ -50,6 +50,27 @@
   EXPECT_EQ(data.PointOfRecord(99), data.size());
 }
 
+TEST(ChartDataTest, RecordsOfTheSameDayStayInFileOrder) {
+  // Two days mixed in the file, and a day that is no day among them. The closes of 4 January go
+  // down and then up, so no ordering by price gives the file order.
+  const ChartData data = ChartData::FromRecords(
+      Lines({"01/05/99,20", "01/04/99,10", "01/05/99,19", "02/30/99,1", "01/04/99,9",
+             "01/04/99,12"}),
+      "D0C");
+  const std::vector<std::size_t> records = {1, 4, 5, 0, 2};
+  const std::vector<float> closes = {10, 9, 12, 20, 19};
+  ASSERT_EQ(data.size(), records.size());
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    EXPECT_EQ(data.record(p), records[p]) << p;
+    EXPECT_FLOAT_EQ(data.close(p), closes[p]) << p;
+    EXPECT_EQ(data.PointOfRecord(records[p]), p);
+  }
+  EXPECT_EQ(data.PointOfRecord(3), data.size());  // left out
+  EXPECT_EQ(data.day(0), data.day(2));
+  EXPECT_EQ(data.day(3), data.day(4));
+  EXPECT_EQ(data.day(3) - data.day(2), 1);
+}
+
 TEST(ChartDataTest, ALargeFileTakenInTwoHalvesKeepsItsOrder) {
   // 60,000 days: the second half of the file holds the earlier dates, so
   // the halves, taken apart side by side, must be put in order together.
@@ -71,6 +92,24 @@
   // A sample of every 997th point checks that PointOfRecord undoes record.
   for (std::size_t p = 0; p < data.size(); p += 997) {
     EXPECT_EQ(data.PointOfRecord(data.record(p)), p);
+  }
+}
+
+TEST(ChartDataTest, ALargeFileKeepsTheFileOrderOfADayFoundInBothHalves) {
+  // The file runs through the same 20,000 days three times, so each day has records on both sides
+  // of the middle, and joining the halves must keep the earlier line first.
+  std::vector<std::string> lines;
+  constexpr std::size_t kDays = 20000;
+  constexpr std::size_t kTimes = 3;
+  for (std::size_t i = 0; i < kDays * kTimes; ++i) {
+    lines.push_back(std::to_string(i % kDays + 1000) + "," + std::to_string(i % 97 + 1));
+  }
+  const ChartData data = ChartData::FromRecords(Lines(lines), "D9C");
+  ASSERT_EQ(data.size(), kDays * kTimes);
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    const std::size_t record = p / kTimes + p % kTimes * kDays;
+    ASSERT_EQ(data.record(p), record) << p;
+    ASSERT_EQ(data.PointOfRecord(record), p);
   }
 }
 
@@ -105,6 +144,8 @@
   lines[777] = "01/01/1900,100,101,1,100,5";
   const ChartData data = ChartData::FromRecords(Lines(lines), "D0OHLCV");
   ASSERT_EQ(data.size(), 1000u);
+  // The records are all of one day, so each point is the record of the same number.
+  for (std::size_t p = 0; p < data.size(); ++p) ASSERT_EQ(data.record(p), p);
   for (const auto& [from, to, columns] : std::vector<std::tuple<std::size_t, std::size_t, int>>{
            {0, 1000, 7}, {0, 1000, 333}, {100, 900, 640}, {0, 1000, 999}}) {
     const std::vector<ChartColumn> out = ReduceToColumns(data, from, to, columns);
@@ -132,6 +173,10 @@
   const std::vector<ChartColumn> few = ReduceToColumns(data, 10, 15, 100);
   ASSERT_EQ(few.size(), 5u);
   EXPECT_EQ(few[4].first, 14u);
+  // The volume is the line number here, so the columns show lines 10 to 14 in file order.
+  for (std::size_t c = 0; c < few.size(); ++c) {
+    EXPECT_FLOAT_EQ(few[c].volume, static_cast<float>(10 + c)) << c;
+  }
   // An empty range or zero columns gives no columns.
   EXPECT_TRUE(ReduceToColumns(data, 5, 5, 100).empty());
   EXPECT_TRUE(ReduceToColumns(data, 0, 10, 0).empty());
